The tests check that "no progress" reaches the desktop when a task ends, but not when the program ends while a task is still running. Please cover that case, because a launcher entry left at an old share would mislead the user.

The progress test sets up the colour bar with a scale of 1000, draws several positions and expects "no progress" once the task ends, as its comment says. The test just before it closes with a check that desk.awake is 0, which is about the wake hold and says nothing of the launcher. The header of long_run promises more for end(): nothing is shown or held any more. If end() released the hold but left the share standing, neither of these checks would notice.

I want a separate test for this, next to the two it is related to. Extending the progress test would not work well, because there the task finishes normally, and a second ending in the same body would blur which call removed the share. The new test needs the same start as the progress test: begin, then set_colours, then set_scale(1000). I therefore move these three calls into a helper on watched, begin_with_bar, and let both tests use it. The order of the calls stays the same, so the progress test still sends the same positions through the same bar.

The order matters for one reason. begin() already calls run.follow(), and at that moment the bar has no scale yet. I keep the setup after begin() and draw before the next follow(), so the test does not depend on what a freshly cleared bar reports. I also leave the clock alone, so the test makes no statement about notifications.

With position 500 on the scale of 1000 the share is one half, so the last call after follow() is "progress 50". The test checks this before it calls run.end(). Afterwards the complete list must be the awake call, "progress 50" and "no progress". The tasks remain locked and settle() is not called, so "no progress" can only come from end(). Comparing the complete list also catches a share that is hidden twice or any other unexpected call.

@@ -40,6 +40,12 @@
         end();
         run.settle();
     }
+    // Begins a task that shows the colour bar, on a scale of 1000.
+    void begin_with_bar() {
+        begin();
+        form.pic_gressbar1.set_colours(0, 0, 0);
+        form.pic_gressbar1.set_scale(1000);
+    }
     // Keeps only the desktop calls that are notifications, leaving out wake holds and progress.
     texts notifications() const {
         texts told;
@@ -93,13 +99,23 @@
     EXPECT_EQ(shown.desk.awake, 0);
 }
 
+// Ending the program in the middle of a task also takes the share off the launcher. The tasks are
+// still locked and nothing settles, so "no progress" comes from end alone.
+TEST(long_run, a_program_that_ends_shows_no_progress_any_more) {
+    watched shown;
+    shown.begin_with_bar();
+    shown.form.pic_gressbar1.draw(500);
+    shown.run.follow();
+    EXPECT_EQ(shown.desk.calls.back(), "progress 50");
+    shown.run.end();
+    EXPECT_EQ(shown.desk.calls, (texts{"awake 正在运行: 查相同文件", "progress 50", "no progress"}));
+}
+
 // With a scale of 1000, positions 10 and 12 both round down to 1 percent, so only one "progress 1"
 // is sent. The repeated 500 is sent once as 50. "no progress" follows when the task ends.
 TEST(long_run, shows_how_far_it_has_come_once_a_percent) {
     watched shown;
-    shown.begin();
-    shown.form.pic_gressbar1.set_colours(0, 0, 0);
-    shown.form.pic_gressbar1.set_scale(1000);
+    shown.begin_with_bar();
     for (const int position : {10, 12, 500, 500}) {
         shown.form.pic_gressbar1.draw(position);
         shown.run.follow();
